Problem reports for unusable frame acknowledgements are vague or wrong. A frameNumber of 1.5 or 1e19 is reported as "not a number", although it is one. A frameNumber above the signed 64-bit range, such as 18446744073709551615, can even be accepted as frame -1. Malformed displayImageSizes get one fixed sentence that does not say which camera is at fault.

The report should say whether frameNumber is not a number, not whole or out of range, and oversized integers should be rejected. For displayImageSizes, keep the present sentence and append the first offending part with its value. Keep echoed values short.

The reader of these messages has two steps that can reject a value, and both lose the reason on the way out. `frame_number_of` and `display_sizes_of` return an empty optional for every kind of failure, so `read_json` can only attach a fixed sentence. Whoever debugs a client then has to guess what was wrong.

For the frame number, the fixed sentence is sometimes false. With `{"frameNumber": 1.5}`, the truncation test fails, the optional is empty, and the problem reads "Ignoring frame acknowledgement whose frameNumber is not a number: 1.5". The value 1e19 fails the 9.2e18 bound and gets the same sentence. Both are numbers; one is fractional and the other is too large.

The integer branch has a worse fault, because it reports nothing at all. `is_number_integer()` is true for signed and for unsigned JSON integers, and `get<std::int64_t>()` converts an unsigned value without a range check. If the reader stores 18446744073709551615 as unsigned, as the JSON library normally does, the result is -1 and the message counts as a valid acknowledgement. The float branch already guards its cast, so the integer branch should have the same protection.

The display sizes have the opposite problem: their sentence is true but says too little. It is the same whether the whole value is the number 5, one camera maps to an array, or a single width is a string. In a group of several cameras, that leaves the reader of the report to search the client's message by hand.

I give both functions a `std::string& problem` parameter that they fill when they return nothing. The alternative is a result type that holds either a value or an error. `display_sizes_of` already nests two optionals to tell malformed sizes from well-formed but unusable ones, and a third layer would make that harder to read. `std::expected` would fit, but it needs C++23, and I do not want to raise the language version for this.

In `frame_number_of` I test `is_number()` first, so the words "is not a number" are used only where they are true. For a float, the truncation test comes before the bound. 1.5 therefore becomes "is not a whole number: 1.5", while 1e19 passes truncation, fails the bound and becomes "is out of range: 1e+19". The separate `std::isfinite` call is no longer needed: an infinity equals its own truncation and then fails the bound, and a NaN differs from itself and fails the truncation test. The value 7.0 still gives 7.

For integers, `std::in_range<std::int64_t>` on the unsigned value decides whether the signed conversion is safe. It states the intent directly and avoids a comparison between signed and unsigned types. It comes from `<utility>`, so I include that header. 9223372036854775807 is still accepted, and 9223372036854775808 is now out of range when it is held as unsigned. Signed integers, including negative ones, take the same conversion as before.

For the sizes, I keep the present sentence as the beginning of the text and append a colon and the detail. Code that matches the start of the sentence keeps working, although an exact comparison with the whole text would not, and that still has to be checked. For `{"cam0": {"width": "640", "height": 480}}`, the problem today ends at "maps of numbers". Afterwards it continues with `: camera "cam0" has "640" as "width"`. A camera that maps to `[640,480]` gives `: camera "cam0" has [640,480]`, and a plain 5 gives `: it is 5`.

Only the first fault is named. The loops already stop there, and one fault is enough to make the sizes malformed. Collecting all of them would let a message with many bad cameras produce a very long report. What happens to the sizes does not change either: `keep_display_image_sizes` is still set, and the acknowledgement still carries its frame number.

Everything echoed comes from the client, so its length needs a limit. The frame number report already cuts the dumped value to 200 bytes and replaces invalid UTF-8. I move that expression into a small helper, `echoed_text`, and use it for values, camera ids and size keys alike. Passing the ids and keys through the same dump also quotes and escapes them, so an id with a line break cannot split the report. The cut applies to each echoed piece, and a sizes report holds at most three of them.

In `read_json`, one `problem` string serves both calls. This is safe because `frame_number_of` leaves it untouched when it succeeds, and `read_json` returns at once when it fails. The words from "is not a number" onwards now come from `frame_number_of`, so the report for a string such as "seven" is exactly the one produced today. The websocket server runs large messages through the same entry point on a separate worker, and the string is local to the call, so nothing is shared between threads.

Tests should pin the three frame number reasons with a string, 1.5 and 1e19. They should also check that 18446744073709551615 is `MALFORMED` and that 9223372036854775807 is still an acknowledgement. For the sizes, one case each for a non-object value, a non-object camera and a non-number entry should check that the camera and value are named and that the keep flag is set. A long string as a width would show that the echo is cut.

@@ -2,8 +2,8 @@
  * Sorts one text message from the client into a ClientTextMessage. The first character that is not
  * whitespace decides: a brace or bracket sends the text to the JSON reader, anything else is
  * matched against the ping and pong prefixes. The JSON reader takes the frame number, then the
- * optional display sizes, and reports a parse failure or an unusable value in the result instead
- * of throwing.
+ * optional display sizes, and reports a parse failure or an unusable value in the result, with the
+ * part that is at fault, instead of throwing.
  */
 #include "server/api/websocket/client_messages.h"
 
@@ -13,33 +13,61 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quiltra::server {
 namespace {
 
 using Kind = ClientTextMessage::Kind;
 
-std::optional<std::int64_t> frame_number_of(const Json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+// The JSON text of a part of the client's message, cut short for a problem report.
+std::string echoed_text(const Json& value) {
+  return truncated_text(value.dump(-1, ' ', false, Json::error_handler_t::replace), 200);
+}
+
+// Nothing when the value cannot be a frame number; `problem` then says why, worded to follow
+// "whose frameNumber ".
+std::optional<std::int64_t> frame_number_of(const Json& value, std::string& problem) {
+  if (!value.is_number()) {
+    problem = "is not a number: " + echoed_text(value);
+    return std::nullopt;
+  }
   if (value.is_number_float()) {
     const double number = value.get<double>();
+    if (number != std::trunc(number)) {
+      problem = "is not a whole number: " + echoed_text(value);
+      return std::nullopt;
+    }
     // The cast is defined only for values that fit the integer, so the bound stays just under 2^63
-    // (about 9.223e18). 7.0 gives 7; 1.5 fails the truncation test and gives nothing.
-    if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.2e18) {
-      return static_cast<std::int64_t>(number);
-    }
+    // (about 9.223e18). 7.0 gives 7; an infinity passes the truncation test and fails here.
+    if (std::abs(number) < 9.2e18) return static_cast<std::int64_t>(number);
+  } else if (!value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    // Without the range test an unsigned value from 2^63 on would wrap to a negative number.
+    return value.get<std::int64_t>();
   }
+  problem = "is out of range: " + echoed_text(value);
   return std::nullopt;
 }
 
-// Nothing when the value is not a map of camera ids to maps of numbers.
-std::optional<std::optional<camera::DisplayImageSizes>> display_sizes_of(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+// Nothing when the value is not a map of camera ids to maps of numbers; `problem` then names the
+// first part that is wrong.
+std::optional<std::optional<camera::DisplayImageSizes>> display_sizes_of(const Json& value, std::string& problem) {
+  if (!value.is_object()) {
+    problem = "it is " + echoed_text(value);
+    return std::nullopt;
+  }
   camera::DisplayImageSizes sizes;
   for (const auto& [camera_id, size] : value.items()) {
-    if (!size.is_object()) return std::nullopt;
+    if (!size.is_object()) {
+      problem = "camera " + echoed_text(Json(camera_id)) + " has " + echoed_text(size);
+      return std::nullopt;
+    }
     for (const auto& [key, number] : size.items()) {
-      if (!number.is_number()) return std::nullopt;
+      if (!number.is_number()) {
+        problem = "camera " + echoed_text(Json(camera_id)) + " has " + echoed_text(number) + " as " +
+                  echoed_text(Json(key));
+        return std::nullopt;
+      }
     }
     // A missing key counts as 0 and so drops the camera. value() would throw on a key of another
     // type, which the loop above has ruled out.
@@ -75,21 +103,19 @@
     for (const auto& [key, ignored] : value.items()) keys.push_back(key);
     return of_kind(Kind::UNHANDLED_JSON, runtime::py_repr(keys));
   }
-  const auto frame_number = frame_number_of(value["frameNumber"]);
-  if (!frame_number) {
-    return malformed("Ignoring frame acknowledgement whose frameNumber is not a number: " +
-                     truncated_text(value["frameNumber"].dump(-1, ' ', false, Json::error_handler_t::replace), 200));
-  }
+  std::string problem;
+  const auto frame_number = frame_number_of(value["frameNumber"], problem);
+  if (!frame_number) return malformed("Ignoring frame acknowledgement whose frameNumber " + problem);
   ClientTextMessage ack = of_kind(Kind::FRAME_ACK);
   ack.frame_number = *frame_number;
   // Both size fields keep their defaults here, which clears the connection's earlier sizes: absent
   // or null means no sizes, not unchanged ones.
   if (!value.contains("displayImageSizes") || value["displayImageSizes"].is_null()) return ack;
-  if (auto sizes = display_sizes_of(value["displayImageSizes"])) {
+  if (auto sizes = display_sizes_of(value["displayImageSizes"], problem)) {
     ack.display_image_sizes = std::move(*sizes);
   } else {
     ack.keep_display_image_sizes = true;
-    ack.problem = "Ignoring displayImageSizes that is not a map of camera ids to maps of numbers";
+    ack.problem = "Ignoring displayImageSizes that is not a map of camera ids to maps of numbers: " + problem;
   }
   return ack;
 }
